The inconsistent-record cases for scene files damage streams at fixed byte numbers and never check what stands there. If the small scene or a stored text changes length, they hit another field, and the failure does not say so. Each of these cases should hit the field it means and say clearly when the expected value is not there. The cases also miss contradictory sibling links and first-child links, and leave the geometry's own record undamaged. Cover those too, including groups that stand side by side. The error texts expected today must stay expected.

The record cases work by taking the streams of a sound file, overwriting one byte in one stream, writing the file again and expecting a `ReadError` whose text holds a given phrase. The byte is chosen by a bare number: 93 for the group's light offset, 48 for its id, 52 for its parent, 68 for its last child. A comment explains how the numbers come about, but no code checks that the explanation still holds.

The numbers depend on the content of the scene. The group's record starts at 48, because the count takes 4 bytes and the root's record 44. Its six links end at 72. The name "g" then takes 5 bytes, the type "Group" 9 and the version "0.4" 7, which puts the light offset at 93. Any longer name moves it.

Suppose the group were called "group" instead. The light offset would then stand at 97, and byte 93 would be the top byte of the version's length. Writing 1 there turns a length of 3 into 16777219. The reader would most likely complain about a text that does not fit, and the case would fail because "has light offset 1" is missing. That failure points at the reader, although only the test is wrong.

The second weakness is coverage. Of the links between entries, only the parent and the last child are damaged, and both in the group's record. The first child and the two sibling links are left alone, although each of them can send a walk over the tree in circles or make it skip an entry. The geometry's record, which stands behind records of different lengths, is not damaged either.

I want a case to name an entry and a field, and to find the position by reading the stream. `FieldAt` does this for "Dov Tree": it starts at 4, steps over the records in front of the wanted entry, and skips three length-prefixed texts to reach a light offset. A link needs no skipping, because the six links come first, 4 bytes each, in the order of the `RecordField` enumerators.

For the present scene this gives the same positions as before. For entry 2, the root's three empty texts end at 40, and 8 bytes of light offset lead to 48. From there the id is at 48, the parent at 52 and the last child at 68, and the texts end at 77, 86 and 93. With the name "group" the same walk gives 97, so the case would keep testing the light offset.

One alternative is to keep the numbers and only give them names as constants. That reads better but still breaks when a text changes length. Another is to take the positions from the library's own reader, but the parsed scene offers values, not byte positions, and a test of the reader should not let the reader decide where to damage. A small independent walk over the bytes suits the purpose better.

The walk alone could still be wrong, so every such case also states the value that a sound file holds. `ExpectDamageFound` asserts that the position lies inside the stream, that the expected byte is there and that the new byte differs from it. Only then does it write the damaged file. If the layout moves in a way the walk does not follow, the assertion names the stream, the position and both values, instead of leaving a puzzling reader error.

A single byte is enough, because all the numbers I damage are small and stored little-endian, so the low byte carries the whole value. It is also necessary for the attribute kind and the linked flag, which are one byte each. Writing a 32-bit word at the kind's position, 19, would also overwrite part of the list count behind it and blur what the case tests.

The other streams follow the same idea. In "Attributes" the first key stands behind a 4-byte count, "visible" ends at 15, and the kind is behind another count at 19. In "Light Data" the group takes 41 bytes, followed by the variable count, the name "X" and the type word, so the linked flag is at 54. The 41 also appears in the case for impossible counts, so I give it one name and use it in both places.

"Resources" is the exception. Its first byte is the low byte of the material's size field, and I do not want to state its exact value in the test without checking how the size is counted. I therefore read the byte from the sound stream and pass it as the expected value. The position check adds nothing there, but the test still makes sure that 3 and 80 differ from the sound size, so neither case can turn into a file without damage.

Sibling links need a scene with siblings, because in the small scene every entry is an only child. I save three groups below the root as entries 2, 3 and 4, moving back to the parent after each one. The sound links are then first child 2 and last child 4 at the root, and 2, 3, 4 chained in both directions. This gets a scene of its own, so that the small one and the byte counts derived from it stay as they are.

The damaged links in that scene skip the first, the last or the middle group, join the two ends of the chain into a ring, or make the middle group its own neighbour. For example, changing the next sibling of entry 4 from 0 to 2 makes a forward walk over the groups endless, while the parent links still say that entry 4 is the last. `Scene` declares a check of sibling links, and its header promises a `ReadError` for every structural violation, so each of these files should be refused. I also read the undamaged copy first, so that a refusal cannot come from the scene itself.

The phrases expected today stay with their cases. Entry 4 reuses two of them, since an id that does not ascend and a parent that is not lower are probably checked alike for every record. For the other new cases I expect only the `ReadError`, because the wording for a first child or a sibling still has to be checked in the reader, and a guessed phrase would make the test fail for no good reason. Each new case writes one more small file, which seems a fair price for covering these links.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,12 +49,46 @@
   return streams.emplace_back(name, Bytes()).second;
 }
 
+// The little-endian u32 at `at`; throws if it does not lie in `bytes`.
+std::uint32_t WordAt(const Bytes& bytes, std::size_t at) {
+  std::uint32_t word = 0;
+  for (int i = 0; i < 4; ++i) word |= static_cast<std::uint32_t>(bytes.at(at + i)) << (8 * i);
+  return word;
+}
+
+// Where the text stored at `at` ends: a u32 length, then that many bytes.
+std::size_t TextEnd(const Bytes& bytes, std::size_t at) { return at + 4 + WordAt(bytes, at); }
+
+// What a group puts into "Light Data": its transformation and root flag.
+const std::size_t GroupLightSize = 41;
+
+// The numbers of a "Dov Tree" record in stored order: six u32 links, then,
+// behind three texts, the u64 light offset.
+enum class RecordField {
+  Id, Parent, PreviousSibling, NextSibling, FirstChild, LastChild, LightOffset
+};
+
+// Where `field` of entry `id` stands in "Dov Tree": behind the count, the
+// records follow each other with ids ascending from 1.
+std::size_t FieldAt(const Bytes& tree, std::uint32_t id, RecordField field) {
+  auto lightOffsetOf = [&](std::size_t record) {
+    std::size_t at = record + 6 * 4;
+    for (int text = 0; text < 3; ++text) at = TextEnd(tree, at);
+    return at;
+  };
+  std::size_t record = 4;
+  for (std::uint32_t before = 1; before < id; ++before) record = lightOffsetOf(record) + 8;
+  if (field == RecordField::LightOffset) return lightOffsetOf(record);
+  return record + 4 * static_cast<std::size_t>(field);
+}
+
 using KelDov::Geometry;
 
 const char* const SceneStreams[] = {"Dov Tree", "Light Data", "Attributes", "Resources",
                                     "Global Information"};
 
-// A small scene with every kind of stored content.
+// A small scene with every kind of stored content. Below the root, entry 1,
+// hang the group (2), in it the shape (3) and in that the geometry (4).
 std::string SaveSmallScene(const std::string& file) {
   const std::string path = TempPath(file);
   KelDov::Tree tree;
@@ -74,6 +110,19 @@
   return path;
 }
 
+// Three groups side by side below the root: entries 2, 3 and 4.
+std::string SaveThreeGroups(const std::string& file) {
+  const std::string path = TempPath(file);
+  KelDov::Tree tree;
+  tree.SetStreamFile(path, true);
+  for (const char* name : {"a", "b", "c"}) {
+    tree.AddGroup(name, true);
+    tree.MoveToParent();
+  }
+  tree.Save(tree.GetFile(), "");
+  return path;
+}
+
 // `reason`, if given, must appear in the error's text.
 void ExpectReadError(const std::string& path, const std::string& what,
                      const std::string& reason = "") {
@@ -83,6 +132,23 @@
   } catch (const DovReader::ReadError& e) {
     EXPECT_NE(std::string::npos, std::string(e.what()).find(reason)) << what << ": " << e.what();
   }
+}
+
+// Changes one byte of stream `name` from `before` to `after` and expects a
+// ReadError. If `before` does not stand there, the test has lost its field.
+void ExpectDamageFound(const std::string& path, const Streams& sound, const std::string& name,
+                       std::size_t at, unsigned char before, unsigned char after,
+                       const std::string& reason = "") {
+  const std::string what = name + ", byte " + std::to_string(at) + " from " +
+                           std::to_string(before) + " to " + std::to_string(after);
+  Streams damaged = sound;
+  Bytes& bytes = StreamIn(damaged, name);
+  ASSERT_LT(at, bytes.size()) << what;
+  ASSERT_EQ(before, bytes[at]) << what;
+  ASSERT_NE(before, after) << what;
+  bytes[at] = after;
+  WriteStreams(path, damaged);
+  ExpectReadError(path, what, reason);
 }
 
 TEST(SceneErrorTest, EveryCutAndEveryExtraByteIsFound) {
@@ -120,7 +186,7 @@
     Streams huge = sound;
     Bytes& bytes = StreamIn(huge, name);
     // The first count of each of these streams, set to the largest value.
-    const std::size_t at = std::string(name) == "Light Data" ? 41 : 0;
+    const std::size_t at = std::string(name) == "Light Data" ? GroupLightSize : 0;
     for (int i = 0; i < 4; ++i) bytes[at + i] = 0xFF;
     WriteStreams(path, huge);
     ExpectReadError(path, std::string("huge count in ") + name, "cannot fit");
@@ -128,30 +194,65 @@
 }
 
 TEST(SceneErrorTest, InconsistentRecords) {
-  const Streams sound = ReadAllStreams(SaveSmallScene("scene-error-records-base.dov"));
+  Streams sound = ReadAllStreams(SaveSmallScene("scene-error-records-base.dov"));
   const std::string path = TempPath("scene-error-records.dov");
-  auto expectWith = [&](const char* name, auto change, const char* reason) {
-    Streams damaged = sound;
-    change(StreamIn(damaged, name));
-    WriteStreams(path, damaged);
-    ExpectReadError(path, name, reason);
-  };
-  // "Dov Tree": the count, the 44-byte record of the empty root, then the
-  // record of the group: id at 48, parent at 52, last child at 68, its
-  // light offset at 93. A parent that is not lower, and a child link that
-  // the parents contradict, would let a walk over the tree loop.
-  expectWith("Dov Tree", [](Bytes& b) { b[93] = 1; }, "has light offset 1");
-  expectWith("Dov Tree", [](Bytes& b) { b[48] = 1; }, "do not ascend");
-  expectWith("Dov Tree", [](Bytes& b) { b[52] = 2; }, "parent 2, which is not lower");
-  expectWith("Dov Tree", [](Bytes& b) { b[68] = 2; },
-             "last child 2, but the parent links make it 3");
-  expectWith("Resources", [](Bytes& b) { b[0] = 3; }, "bad record size 3");
-  expectWith("Resources", [](Bytes& b) { b[0] = 80; }, "larger than its size field");
-  // The group's map holds "visible" of kind 0; claim kind 1 instead.
-  expectWith("Attributes", [](Bytes& b) { b[19] = 1; }, "kind 1 too short");
-  // The linked flag of "X": after the group's 41 bytes, the count, the
-  // name and the type word.
-  expectWith("Light Data", [](Bytes& b) { b[41 + 4 + 5 + 4] = 2; }, "linked flag 2");
+  const Bytes tree = StreamIn(sound, "Dov Tree");
+  auto expectInTree = [&](std::uint32_t id, RecordField field, unsigned char before,
+                          unsigned char after, const std::string& reason = "") {
+    ExpectDamageFound(path, sound, "Dov Tree", FieldAt(tree, id, field), before, after, reason);
+  };
+  // The group. A parent that is not lower, and a child link that the
+  // parents contradict, would let a walk over the tree loop.
+  expectInTree(2, RecordField::LightOffset, 0, 1, "has light offset 1");
+  expectInTree(2, RecordField::Id, 2, 1, "do not ascend");
+  expectInTree(2, RecordField::Parent, 1, 2, "parent 2, which is not lower");
+  expectInTree(2, RecordField::LastChild, 3, 2, "last child 2, but the parent links make it 3");
+  expectInTree(2, RecordField::FirstChild, 3, 4);
+  // The geometry. Parent 2 is lower, but then the shape has no child.
+  expectInTree(4, RecordField::LightOffset, GroupLightSize, 0);
+  expectInTree(4, RecordField::Id, 4, 3, "do not ascend");
+  expectInTree(4, RecordField::Parent, 3, 4, "parent 4, which is not lower");
+  expectInTree(4, RecordField::Parent, 3, 2);
+  // "Resources" begins with the size field of the shape's material.
+  const unsigned char size = StreamIn(sound, "Resources").at(0);
+  ExpectDamageFound(path, sound, "Resources", 0, size, 3, "bad record size 3");
+  ExpectDamageFound(path, sound, "Resources", 0, size, 80, "larger than its size field");
+  // The group's map holds "visible" of kind 0; claim another kind. It stands
+  // behind the list of keys and the count of kinds.
+  const std::size_t kind = TextEnd(StreamIn(sound, "Attributes"), 4) + 4;
+  ExpectDamageFound(path, sound, "Attributes", kind, 0, 1, "kind 1 too short");
+  ExpectDamageFound(path, sound, "Attributes", kind, 0, 2);
+  // The linked flag of "X": after the group's bytes, the count, the name
+  // and the type word.
+  const std::size_t linked = TextEnd(StreamIn(sound, "Light Data"), GroupLightSize + 4) + 4;
+  ExpectDamageFound(path, sound, "Light Data", linked, 0, 2, "linked flag 2");
+}
+
+TEST(SceneErrorTest, SiblingLinksThatTheParentsContradict) {
+  Streams sound = ReadAllStreams(SaveThreeGroups("scene-error-siblings-base.dov"));
+  const std::string path = TempPath("scene-error-siblings.dov");
+  WriteStreams(path, sound);
+  ASSERT_NO_THROW(DovReader::Scene::Read(DovReader::Container::Open(path)));
+
+  struct LinkDamage {
+    std::uint32_t id;
+    RecordField field;
+    unsigned char before, after;
+  };
+  const LinkDamage damages[] = {
+      {1, RecordField::FirstChild, 2, 3},       // the first group is skipped
+      {1, RecordField::LastChild, 4, 3},        // the last one is
+      {2, RecordField::NextSibling, 3, 4},      // the middle one is
+      {4, RecordField::PreviousSibling, 3, 2},  // the same on the way back
+      {4, RecordField::NextSibling, 0, 2},      // a ring
+      {2, RecordField::PreviousSibling, 0, 4},  // a ring on the way back
+      {3, RecordField::NextSibling, 4, 3},      // its own neighbour
+      {3, RecordField::PreviousSibling, 2, 3},
+  };
+  const Bytes tree = StreamIn(sound, "Dov Tree");
+  for (const LinkDamage& damage : damages)
+    ExpectDamageFound(path, sound, "Dov Tree", FieldAt(tree, damage.id, damage.field),
+                      damage.before, damage.after);
 }
 
 TEST(SceneErrorTest, BrokenLinksAndDatasets) {
